`whyNotWritable` accepts maps and lists however deeply they are nested, but `parse` refuses any document that nests deeper than 64 levels. A deeper value is therefore declared writable, `write` produces its text, and that text can no longer be read back, so whatever was saved with it is lost. A value nested deeper than `parse` accepts should be reported as not writable, with a reason that names the limit, and `write` should treat it like any other unwritable value. Values within the limit must keep their present answers and output.

The reader and the writer disagree about which values are legal. On the reading side, `open` in the builder refuses a container once `m_stack.size() >= kMaxDepth`, and `kMaxDepth` is 64. On the writing side, `whyNotWritable` walks maps and lists by calling itself on every element, and it has no notion of how far down it is. It checks number finiteness, surrogates in texts and keys, and unsupported types, but nothing about nesting.

That breaks the purpose of the function. Its header comment promises to say why a value cannot be written so that it reads back exactly, and an empty answer means that it can. For a value with 65 nested lists the answer today is empty, although the text that `write` produces for it is one that `parse` will not accept. `write` relies on the same answer in its `DROWSEL_ASSERT`, so the assertion does not catch the problem either.

The consequence is worse than a refused value. The depth error stops the whole parse, so one deep value makes everything else in the same document unreadable too. The failure also appears at the wrong time: saving seems to succeed, and the error only comes up at the next load, when the caller that supplied the value is long gone. `platform/PreferencesFile.cpp` returns the result of `JsonText::whyNotWritable` as its own answer, so this is the point where a bad value can still be turned away with a reason.

A concrete case is an empty list wrapped in 64 further lists, which makes 65 containers. Under the present lines `whyNotWritable` descends through all of them, finds no element to object to, and returns an empty `QString`. `write` then emits 65 nested arrays. When `parse` reads them, 64 containers are open as the 65th begins, so `open` sets the error to "nested deeper than 64 levels" and returns false. With the new check, `whyNotWritable` returns that same sentence for the value before any text exists.

The neighbouring case is an empty list wrapped in 63 lists, which makes 64 containers. The reader accepts it, because only 63 are open when the innermost one starts. The new check must accept it as well and keep returning an empty text. This pair of values fixes the comparison exactly, and an off-by-one in either direction would show up in one of them.

To get there, the walk needs to know how many containers enclose the value it is looking at. I move the body into a helper in the unnamed namespace, `whyNotWritableAt`, which takes the value and a `depth`. The public function calls it with 0, and each step into a map or list passes `depth + 1`. The helper refuses a map or list when `depth >= kMaxDepth`. This is the same comparison that `open` makes against its stack size, so both sides count the same thing.

I considered giving `whyNotWritable` a defaulted depth parameter instead. That would change a declaration in the header and expose a counter that no caller should ever set. A helper keeps the public signature as it is, and the callers compile and link as before.

Another option is to lift the bound in the reader, so that anything written can be read. I reject that because the limit is deliberate: the comment on `kMaxDepth` says that no file of ours nests at all, and the header documents the 64 levels. The writer is the side that ignores an agreed rule, so the writer should change.

A third option is to let `write` parse its own output and compare the result. That would catch the mismatch, but only after the text is built, and it would leave `whyNotWritable` giving the wrong answer to callers that ask before they store anything. It would also do the work of a full parse on every save to enforce one comparison.

The depth test applies only to maps and lists, because the reader's stack grows only for containers. A number or text inside the 64th container is fine, since `open` is never called for it. An empty map or list does count, because the parser opens it before it knows that nothing is inside. Testing the kind at the top of the helper, before the `switch`, covers both container kinds with one condition and treats an empty container the same way as a full one.

The message should be the one that the reader already gives. I put "nested deeper than %1 levels" into a small function, `tooDeep`, next to the constant, and use it from `open` and from the new helper. The text of the read error stays the same. The other reasons, for non-finite numbers, unpaired surrogates, unsupported types and a missing value, move with the body unchanged. A value within the limit meets the same checks in the same order, so its answer does not change.

One effect needs care. `write` aborts through `DROWSEL_ASSERT` when the value is not writable, so a value with 65 levels now stops the program there instead of producing an unreadable document. That is how `write` already treats a NaN or an unpaired surrogate. However, depth differs from those faults in one respect: a value with exactly 64 levels is writable by itself, yet it is one level too deep once it sits inside a map. The preferences code probably checks a single value and later writes the map that holds it, so whether it allows for that extra level still has to be checked. I note this in a comment beside the assertion.

There is a side benefit for `toJson`. It recurses through the value just as the check does, and `write` calls it only after the assertion has passed. With the bound in place, its recursion goes through at most 64 containers, and a short comment above it can now say so. The descriptions at the top of the file and on `kMaxDepth` mention only the reading side of the limit, so they need to cover both directions.

A test should build nested values in a loop and pin the boundary from both sides. With 64 lists, `whyNotWritable` gives an empty text and `parse(write(value))` returns an equal value. With 65 lists, it gives "nested deeper than 64 levels". The same pair is worth repeating with maps, and with lists and maps alternating, because the two branches pass the depth on separately. A case with a number in the 64th container confirms that plain values are not counted, and a wide but shallow list confirms that siblings do not add up.

@@ -4,8 +4,8 @@
  * caller accepts damage, those bytes become U+FFFD and their texts' ordinals are kept.
  * VariantBuilder then receives the parser's events, builds maps and lists on a stack, and stops at
  * the depth bound. It also counts texts in the same order as repairTexts, so it can name the
- * top-level member holding each damaged one. write checks the value with whyNotWritable, then
- * converts it with toJson and dumps it.
+ * top-level member holding each damaged one. write checks the value with whyNotWritable, which
+ * applies the reader's depth bound as well, then converts it with toJson and dumps it.
  */
 #include "platform/JsonText.h"
 
@@ -33,7 +33,14 @@
 }
 
 // Deeper documents are refused, as soon as the reader gets there: no file of ours nests at all.
+// Deeper values are not writable either, because their text could not be read back.
 constexpr size_t kMaxDepth = 64;
+
+// The reason given on both sides, for a document that is read and for a value to be written.
+QString tooDeep()
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+}
 
 // The length of the UTF-8 sequence at p (at most `left` bytes), or 0 when it is not one: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -178,7 +185,7 @@
         // With 64 containers open, the 65th is refused before it is pushed, and the parser reads
         // no further.
         if (m_stack.size() >= kMaxDepth) {
-            error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+            error = tooDeep();
             return false;
         }
         m_stack.push_back(Open{isMap, {}, {}, {}});
@@ -237,6 +244,53 @@
     QStringList *m_damagedKeys;
 };
 
+// whyNotWritable for a value that lies inside `depth` maps and lists.
+QString whyNotWritableAt(const QVariant &value, size_t depth)
+{
+    const ValueKind kind = valueKind(value);
+    // The same comparison as VariantBuilder::open makes: with 64 containers around it, a further one
+    // is refused, even when it is empty. Other values do not nest, so they are not counted.
+    if ((kind == ValueKind::Map || kind == ValueKind::List) && depth >= kMaxDepth)
+        return tooDeep();
+    switch (kind) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+        return QString();
+    case ValueKind::Real:
+        // JSON has no form for NaN or the infinities, so they could not read back.
+        return std::isfinite(value.toDouble()) ? QString() : QStringLiteral("%1 is not a finite number").arg(value.toDouble());
+    case ValueKind::Text:
+        // A lone surrogate cannot be encoded as UTF-8, so it would not read back as the same text.
+        return QStringView(value.toString()).isValidUtf16() ? QString()
+                                                            : QStringLiteral("text holds an unpaired surrogate");
+    case ValueKind::Map: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!QStringView(it.key()).isValidUtf16())
+                return QStringLiteral("a key holds an unpaired surrogate");
+            QString why = whyNotWritableAt(it.value(), depth + 1);
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+    case ValueKind::List:
+        for (const QVariant &e : value.toList()) {
+            QString why = whyNotWritableAt(e, depth + 1);
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    case ValueKind::Other:
+        break;
+    }
+    return value.isValid() ? QStringLiteral("a value of type %1 cannot be stored").arg(value.typeName())
+                           : QStringLiteral("no value");
+}
+
+// Called only for a value that passed whyNotWritable, so it recurses through at most kMaxDepth
+// containers.
 json toJson(const QVariant &v)
 {
     switch (valueKind(v)) {
@@ -319,45 +373,14 @@
 
 QString whyNotWritable(const QVariant &value)
 {
-    switch (valueKind(value)) {
-    case ValueKind::Boolean:
-    case ValueKind::Integer:
-    case ValueKind::Unsigned:
-        return QString();
-    case ValueKind::Real:
-        // JSON has no form for NaN or the infinities, so they could not read back.
-        return std::isfinite(value.toDouble()) ? QString() : QStringLiteral("%1 is not a finite number").arg(value.toDouble());
-    case ValueKind::Text:
-        // A lone surrogate cannot be encoded as UTF-8, so it would not read back as the same text.
-        return QStringView(value.toString()).isValidUtf16() ? QString()
-                                                            : QStringLiteral("text holds an unpaired surrogate");
-    case ValueKind::Map: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!QStringView(it.key()).isValidUtf16())
-                return QStringLiteral("a key holds an unpaired surrogate");
-            QString why = whyNotWritable(it.value());
-            if (!why.isEmpty())
-                return why;
-        }
-        return QString();
-    }
-    case ValueKind::List:
-        for (const QVariant &e : value.toList()) {
-            QString why = whyNotWritable(e);
-            if (!why.isEmpty())
-                return why;
-        }
-        return QString();
-    case ValueKind::Other:
-        break;
-    }
-    return value.isValid() ? QStringLiteral("a value of type %1 cannot be stored").arg(value.typeName())
-                           : QStringLiteral("no value");
+    // The value is taken as the whole document, so no container lies around it.
+    return whyNotWritableAt(value, 0);
 }
 
 QByteArray write(const QVariant &value)
 {
+    // The depth is counted from this value: one that is writable by itself with kMaxDepth levels is
+    // too deep once it is a member of the map written here.
     DROWSEL_ASSERT(whyNotWritable(value).isEmpty(), "%s", qPrintable(whyNotWritable(value)));
     std::string s = toJson(value).dump(2, ' ', /*ensure_ascii=*/false);
     s += '\n';
